Growing a pool block with MMemReallocStatic always means moving it: the whole new size has to be found elsewhere in the pool while the old block is still held. When that fails, the call returns null, even if the units right behind the block are free and would cover the growth. In a tight pool, this reports out-of-memory although the memory is there. A growth that cannot move should extend the block where it stands when the space behind it suffices. Growths that succeed today must keep their results, and test-injected allocation failures must still fail.

When MMemReallocStatic has to grow a block to n units, it asks MMemAllocStatic for n * MMEM_UNIT_BYTES bytes, copies the old contents over and frees the old block. As the comment there says, that request takes n + 1 units, because the header comes on top of the n * 32 bytes. The old block still occupies its units at that moment, so they cannot contribute. If the allocation returns null, the realloc returns null as well, and nothing checks whether the space directly behind the block is free.

Take a pool of 8 units holding one block of 100 bytes. s_UnitsFor gives (100 + 47) >> 5, which is 4 units, so the block covers units 0 to 3 and the tail has 4 units left. A realloc to 200 bytes needs 7 units, but the move asks for 8, and the tail holds only 4, so the present code returns null. Growing in place needs just 3 more units. With the new code the same pointer comes back, the block has 7 units, bumpStart is 7 and bumpUnits is 1.

The second case is a free block in the middle of the pool. Suppose 7 units are fully used by blocks of 40, 100 and 10 bytes, which take 2, 4 and 1 units, and the middle one is then freed. Growing the first block to 100 bytes needs 4 units, while the move asks for 5 and the only free block has 4, so today the result is null. In place, the block needs 2 more units. It takes units 2 and 3, and the free list then describes a block at unit 4 with 2 units.

I considered trying the in-place growth first, which would also save the copy. However, that would change the address returned by reallocs that succeed today, and it would change the layout of every later allocation in the same pool. Existing tests probably pin some of those positions. I therefore keep the move as the first choice and use the in-place growth only where the answer is null at present. Callers whose growth already succeeds see exactly the same block and the same pool state.

The injected failure needs care. MMemAllocStatic returns null both when the pool is full and when MMemFailPoolAllocation has picked this call to fail. If the realloc simply fell back on any null, a test that asks for a failure could get a successfully grown block instead. I separate the two by moving the search for units into s_TakeUnits, which knows nothing about the injection. MMemAllocStatic keeps its argument checks and its countdown in the same order, and the realloc runs the countdown itself, once, after its size check. A growth therefore still counts as one pool allocation, just as it does now.

s_GrowInPlace handles the two kinds of neighbour. If the block ends at bumpStart, it takes the missing units from the tail, provided bumpUnits covers them. Otherwise it walks the free list, which runs downwards, until it reaches an index no higher than the block's end. An empty or exhausted list has a link with 0 units, and since a growth always needs at least one unit, the units comparison rejects that link without a separate check.

When the free neighbour fits exactly, its link is replaced by the one that follows it. When it is larger, the remainder gets its own header and keeps the same place in the list, so the order stays descending. The neighbour's old header then lies inside the caller's payload, so I clear it, as the file does for merged blocks, and a stale pointer to it is not mistaken for a live block. All checks come before the first write, so a refused growth leaves both the pool and the block as they were.

Tests should pin both examples, including the unchanged pointer, the preserved contents and the pool's header fields afterwards. They should also cover a neighbour that fits exactly, one that is a unit too small, and a block followed by a live block, where the last two still return null. One more case should call MMemFailPoolAllocation(0) before a growth that could succeed in place and expect null, with the old block intact.

@@ -100,6 +100,33 @@
 
 inline Link s_HeadLink(MMEMPOOL* p) { return Link{&p->freeHeadIndex, &p->freeHeadUnits}; }
 inline Link s_NextLink(MMEMBLOCKHDR* b) { return Link{&b->nextFreeIndex, &b->nextFreeUnits}; }
+
+// Grows a live block to n units (more than it has) over the tail or the free
+// block right behind it; false, with nothing changed, when they do not suffice.
+bool s_GrowInPlace(MMEMPOOL* p, MMEMBLOCKHDR* b, uint32_t n) {
+  const uint32_t more = n - b->units;
+  const uint32_t end = b->index + b->units;
+  if (end == p->bumpStart) {
+    if (p->bumpUnits < more) return false;
+    p->bumpStart += more;
+    p->bumpUnits -= more;
+  } else {
+    Link link = s_HeadLink(p);
+    while (link.present() && *link.index > end) link = s_NextLink(s_Block(p, *link.index));
+    if (*link.index != end || *link.units < more) return false;
+    const uint32_t rest = *link.units - more;
+    MMEMBLOCKHDR* f = s_Block(p, end);
+    if (rest == 0) {
+      link.set(f->nextFreeIndex, f->nextFreeUnits);
+    } else {
+      *s_Block(p, end + more) = MMEMBLOCKHDR{end + more, rest, f->nextFreeIndex, f->nextFreeUnits};
+      link.set(end + more, rest);
+    }
+    s_Clear(f);
+  }
+  b->units = n;
+  return true;
+}
 
 }  // namespace
 
@@ -170,12 +197,10 @@
 
 void MMemHeapPeakReset() { s_heapPeak = s_heapLive.load(); }
 
-void* MMemAllocStatic(MHandle pool, uint32_t size) {
-  MMEMPOOL* p = s_Pool(pool);
-  if (!p || size == 0 || size > kMaxRequest) return nullptr;
-  if (s_InjectedFailure()) return nullptr;
-  const uint32_t n = s_UnitsFor(size);
-
+namespace {
+
+// Takes a block of n units from the pool; null when no free space holds it.
+void* s_TakeUnits(MMEMPOOL* p, uint32_t n) {
   // The untouched tail is always tried first.
   if (p->bumpUnits >= n) {
     MMEMBLOCKHDR* b = s_Block(p, p->bumpStart);
@@ -205,6 +230,15 @@
     link = s_NextLink(f);
   }
   return nullptr;
+}
+
+}  // namespace
+
+void* MMemAllocStatic(MHandle pool, uint32_t size) {
+  MMEMPOOL* p = s_Pool(pool);
+  if (!p || size == 0 || size > kMaxRequest) return nullptr;
+  if (s_InjectedFailure()) return nullptr;
+  return s_TakeUnits(p, s_UnitsFor(size));
 }
 
 void MMemFreeStatic(MHandle pool, void* block) {
@@ -306,10 +340,12 @@
     MMemFreeStatic(p, s_Payload(tail));
     return block;
   }
-  // Moving asks for n * 32 bytes, which takes n + 1 units.
+  // Moving asks for n * 32 bytes, which takes n + 1 units. Where the pool has
+  // no room for that, the block grows in place if the space behind it is free.
   if (static_cast<uint64_t>(n) * MMEM_UNIT_BYTES > kMaxRequest) return nullptr;
-  void* moved = MMemAllocStatic(p, n * MMEM_UNIT_BYTES);
-  if (!moved) return nullptr;
+  if (s_InjectedFailure()) return nullptr;
+  void* moved = s_TakeUnits(p, s_UnitsFor(n * MMEM_UNIT_BYTES));
+  if (!moved) return s_GrowInPlace(p, b, n) ? block : nullptr;
   memcpy(moved, block, u * MMEM_UNIT_BYTES - MMEM_HEADER_BYTES);
   MMemFreeStatic(p, block);
   return moved;
